The referee tests judge a forged turn only by what the forger himself is shown. His poll leaves out enemy ships still afloat, so damage forged onto such a ship would go unnoticed. Please also judge forged turns, refused or taken, by the other seat's poll, and check that the ships shown to each seat stand exactly as the recorded shots leave them, through a whole match and at its end. Also cover a fleet already hit and partly sunk whose owner posts it back as new: his shot counts, but no deck is repaired.

The forged-turn test keeps one string, `before`, which is the poll of `t.a` with its clock zeroed. After a refused post it polls `t.a` again and compares the two texts. After an accepted post it hands `after` to the case's own check, and `after` is also a poll of `t.a`. Both verdicts therefore rest on what the forger is shown.

That view has a blind spot by design. A table answered to a seat leaves out the ships still afloat on other seas, as the state check in the core header says. The victim's intact or merely damaged ships are therefore missing from the very text that is meant to prove that nothing happened to them.

Take a server that refuses the post with 1003 but still stores a forged hit on the first deck of seat 1's four-deck ship. That ship now has a life of 3 and is afloat, so the poll of `t.a` omits it before and after the post. The two texts match and the present lines pass. The poll of `t.b` carries that deck with result 0 instead of -1, so comparing his texts fails at once.

For refused posts I take a second text, `before_b`, from `t.b` and compare it in the same way. This needs no knowledge of fleets: a refusal must leave both seats' answers the same apart from the clock. The test of the second 4x4 gets the same treatment, because it too compares only the poll of `t.a` around a refusal.

For accepted posts a text comparison is not possible, since the shot does change the table. I need to say what the seas should look like. The test fleets are fixed, and the history names every cell fired at, so the expected ships can be computed. `Standing` starts from `TestFleet(seat)`, marks as hit each deck that an entry against that sea names, and lowers the ship's life by one for each such deck.

`ExpectSeas` then applies the rule of what a seat may see. His own sea must hold all the ships of `Standing`. The other sea must hold only those whose life has reached 0, unless `finishgame` is not 0, in which case every ship is expected. I compare the JSON text of the two ship lists rather than using a bare equality inside `EXPECT_TRUE`, because a failure then prints both fleets.

I could extend the checks of the single forged cases instead, each with its own statement about seat 1. That would repeat the same expectation in many places, and a case added later could easily forget it. Calling `ExpectSeas` once after `c.taken(after)` covers every accepted case, and the individual checks keep their own subject, such as the turn or the scores.

One weakness of deriving the expectation from the history is that the history comes from the server too. If a server lost an entry together with its damage, `Standing` would agree with the wrong table. The forged-turn loop already continues only when the history holds one entry. In the new test I check the history length against a running count of the shots taken and state the number of hit decks as literal figures, so it does not depend on `Standing` alone.

The other gap is the state in which turns are forged. As far as I can tell, the existing forged posts come from matches where the forger's own sea is still untouched. An owner who posts his fleet as he placed it has nothing to gain there. The interesting moment is later, when the posted fleet would undo real damage.

The new test plays seven shots. Seat 0 fires at 1, 61, 62 and 55: a hit on the four-deck ship, two hits that sink the two-deck ship of row 6, and a miss. Sea 1 then has 3 decks hit and seat 1 is on turn. He posts `TestFleet(1)` as his own sea together with a hit on seat 0's four-deck ship. A server that adopted the posted fleet would show 0 decks hit on sea 1, whereas the test expects 3 there and 1 on sea 0.

Seat 1 then misses at 55, again with a repaired fleet, and seat 0 does the same with a miss at 57. Both seats thus attempt the repair, once along with a hit that keeps the turn and twice along with a miss that passes it. I read the hit on sea 0 from the first deck of `TestFleet(0)` instead of writing a number, so the test does not depend on which column that fleet starts from.

I expect these posts to be accepted and not refused. The suite probably already pins this for a moved fleet, where the legal shot is taken and the posted sea is ignored, and a repaired fleet is the same kind of claim. After each shot the test asserts the seat on turn before going on. That matters because `Shot` takes the shooter from the table, so a wrong turn should stop the test there and not confuse the later shots.

In the full-match test I add `ExpectSeas` at the start of the `check` lambda and leave its present assertions alone. Ten ships of his own and no enemy ship afloat are plain statements that do not depend on the history, and their messages are easier to read. The new call adds that each sunk enemy ship is really shown, and that his own ships carry exactly the damage recorded. At the end of the match only the size of seat 0's fleet in seat 1's poll is checked near there, so I check both seats' polls with every ship expected.

A few edge cases need care. A pass records sea 0 with no cells, so `Standing` changes nothing for it. A deck is counted only while it is not yet marked hit, so a cell named twice would not lower the life twice. The helper asserts that there are two seas, since it is meant for two-seat tables with the standard fleets. The extra polls add a little running time per case, which is a fair price for seeing the table from both sides.

@@ -94,6 +94,37 @@
       for (const auto& deck : ship.decks) hit += deck.result == nf::ShootType::hit;
     return hit;
   }
+
+  // The ships of `seat` as they must stand at a table of Running(): the fleet he placed, with
+  // the decks hit that the shots of the history at his sea name, and no others.
+  static std::vector<nf::Ship> Standing(const nf::GameState& s, int seat) {
+    std::vector<nf::Ship> ships = TestFleet(seat)->shipslist;
+    for (const auto& entry : s.historylist) {
+      if (entry.fieldindex != seat) continue;
+      for (const auto& cell : entry.cellslist)
+        for (auto& ship : ships)
+          for (auto& deck : ship.decks)
+            if (deck.index == cell.index && deck.result != nf::ShootType::hit) {
+              deck.result = nf::ShootType::hit;
+              --ship.life;
+            }
+    }
+    return ships;
+  }
+
+  // Checks both seas of a two-seat table as `seat` was shown it: his own fleet whole, of the
+  // other one exactly the sunk ships (all of them once the match has ended), each as Standing.
+  static void ExpectSeas(const nf::GameState& view, int seat) {
+    ASSERT_EQ(view.dataField.size(), 2u);
+    const bool ended = view.gameTurn->gameFinishStatus.finishgame != 0;
+    for (int sea = 0; sea < 2; ++sea) {
+      auto ships = Standing(view, sea);
+      if (sea != seat && !ended)
+        std::erase_if(ships, [](const nf::Ship& ship) { return ship.life > 0; });
+      EXPECT_EQ(ToText(view.dataField[static_cast<std::size_t>(sea)]->shipslist), ToText(ships))
+          << "sea " << sea << " as shown to seat " << seat;
+    }
+  }
 };
 
 // The fleet of seat 1 (TestFleet(1)): rows 0, 2, 4, 6 and 8 hold ships from column 1 and from
@@ -209,9 +240,12 @@
     const Table t = Running();
     const auto table = Poll(t.a, t.id);
     const std::string before = WithoutClock(PollRaw(t.a, t.id).body);
+    // The forger's own poll leaves out the enemy ships afloat; the other seat's shows them.
+    const std::string before_b = WithoutClock(PollRaw(t.b, t.id).body);
     const auto reply = Turn(c.forge(table), t.a);
     if (!c.taken) {
       EXPECT_EQ(reply.body, "1003");
+      EXPECT_EQ(WithoutClock(PollRaw(t.b, t.id).body), before_b);
       EXPECT_EQ(WithoutClock(PollRaw(t.a, t.id).body), before);
       continue;
     }
@@ -223,6 +257,8 @@
       continue;
     }
     c.taken(after);
+    ExpectSeas(after, 0);
+    ExpectSeas(Poll(t.b, t.id), 1);
   }
 }
 
@@ -247,8 +283,54 @@
   own->maxStrike[k4x4].strike = -1000;
   again.dataField[0] = own;
   const std::string before = WithoutClock(PollRaw(t.a, t.id).body);
+  const std::string before_b = WithoutClock(PollRaw(t.b, t.id).body);
   EXPECT_EQ(Turn(again, t.a).body, "1003");
+  EXPECT_EQ(WithoutClock(PollRaw(t.b, t.id).body), before_b);
+  // Only the first 4x4 has struck: the two ships of two decks it sank.
+  const auto view_b = Poll(t.b, t.id);
+  EXPECT_EQ(DecksHit(view_b, 1), 4);
+  ExpectSeas(view_b, 1);
   EXPECT_EQ(WithoutClock(PollRaw(t.a, t.id).body), before);
+}
+
+// Damage done stays done: with ships hit and sunk, each player in turn posts his own fleet as he
+// placed it along with his shot. The shot is taken, and no deck is repaired.
+TEST_P(RefereeTest, AFleetUnderFireIsNotRepairedByItsOwnersPost) {
+  const Table t = Running();
+  const Device* devices[] = {&t.a, &t.b};
+  const int deck_of_a = TestFleet(0)->shipslist[0].decks[0].index;
+  const struct {
+    int seat, cell;
+    bool repair;   // his own fleet posted as he placed it
+    int next;      // the seat on turn after the shot
+    int hit_a, hit_b;  // the decks hit on each sea after the shot
+  } shots[] = {
+      {0, 1, false, 0, 0, 1},         // the four-deck ship of seat 1
+      {0, 61, false, 0, 0, 2},        // the two-deck ship of row 6,
+      {0, 62, false, 0, 0, 3},        // sunk
+      {0, 55, false, 1, 0, 3},        // a miss
+      {1, deck_of_a, true, 1, 1, 3},  // the four-deck ship of seat 0
+      {1, 55, true, 0, 1, 3},         // a miss
+      {0, 57, true, 1, 1, 3},         // a miss
+  };
+  std::size_t taken = 0;
+  for (const auto& s : shots) {
+    SCOPED_TRACE("shot " + std::to_string(taken));
+    const Device& shooter = *devices[s.seat];
+    auto next = Shot(Poll(shooter, t.id), {s.cell});
+    if (s.repair) next.dataField[static_cast<std::size_t>(s.seat)] = TestFleet(s.seat);
+    const auto reply = Turn(next, shooter);
+    ASSERT_EQ(reply.body.substr(0, 1), "{") << reply.body;
+    ++taken;
+    const auto view_a = Poll(t.a, t.id);
+    const auto view_b = Poll(t.b, t.id);
+    ASSERT_EQ(view_a.historylist.size(), taken);
+    ASSERT_EQ(view_a.gameTurn->playerturnindex, s.next);
+    EXPECT_EQ(DecksHit(view_a, 0), s.hit_a);
+    EXPECT_EQ(DecksHit(view_b, 1), s.hit_b);
+    ExpectSeas(view_a, 0);
+    ExpectSeas(view_b, 1);
+  }
 }
 
 // Who opens fire is the server's draw: a maker who posts himself first, at making the table and
@@ -360,6 +442,7 @@
   EXPECT_EQ(PollRaw(outsider, t.id).status, 403);
 
   const auto check = [&](const nf::GameState& view, int seat) {
+    ExpectSeas(view, seat);
     for (int sea = 0; sea < 2; ++sea) {
       const auto& ships = view.dataField[static_cast<std::size_t>(sea)]->shipslist;
       if (sea == seat) {
@@ -402,6 +485,8 @@
   EXPECT_NE(end.gameTurn->gameFinishStatus.finishgame, 0) << "the match was played to its end";
   EXPECT_EQ(end.dataField[0]->shipslist.size(), 10u)
       << "seat 0's whole fleet shown to seat 1 at the end";
+  ExpectSeas(end, 1);
+  ExpectSeas(Poll(t.a, t.id), 0);
 }
 
 // Two processes on one database, each holding the tables it read parsed: turns posted to them in
